TriangleGain reports a slope that is too low when the path integrates so fast that its response leaves the input range. The flattened samples go into the sums like good ones, and the caller gets a plausible but wrong number. The self-test asks for 10 V, where this happens soonest. Such a path should be measured again at a smaller stimulus, and the slope should still be given per volt actually played. A few extra acquisitions are acceptable; if the response still clips at the smallest stimulus tried, return that figure. Responses inside the range must give the same result as today, with one acquisition.

TriangleGain plays a square wave, lets the path under test integrate it into a triangle, and derives the slope from the summed cycles. The figure comes from four points of the summed cycle, 12, 37, 62 and 87, combined so that a constant offset cancels. Between the acquisition and AverageCycles the code checks only whether the acquisition worked. Nothing asks whether the samples are still a triangle.

The error can be worked out. The interval is 1e-4 s and a half cycle has 50 points, so it lasts 5 ms. Take a path with 1000 V/s per volt and an amplitude of 10 V. The response then moves at 10000 V/s and would swing 50 V from peak to peak, or about 25 V to either side if it is centred. At the default 3200 units per volt, the input range ends near 10.24 V.

In that example the true difference between points 12 and 37 is 25 V, but both points are clipped and differ by only about 20.48 V. Twenty such half cycles give 409.6 V. Divided by 10 x 10 x 1e-4 x 50, which is 0.5, the present code returns about 819 instead of 1000. A centred path with 2000 V/s per volt returns the same 819, because the clipped values no longer depend on the slope. Nothing in the result tells the caller that this happened.

The remedy is to use less stimulus. At 2.5 V the same 1000 V/s path swings 12.5 V from peak to peak, which fits the range. The difference over 25 points is then 6.25 V, twenty of them give 125 V, and the divisor is 0.125, so the result is 1000. The 2000 V/s path still clips at 2.5 V, but at 0.625 V it stays within about 3.1 V of the centre and returns 2000. Since the slope is already divided by the amplitude, the result keeps its meaning at whatever amplitude produced it.

I considered returning NaN for a clipped response. That would be honest, but NaN already stands for a failed acquisition, and the caller would lose a gain that can be measured. Lowering the amplitude for everyone would also avoid clipping, but it would cost resolution on slow paths, which need the large stimulus. Shortening the interval would change the timing of the measurement and the assumptions behind the sums. Repeating only when a response has actually clipped leaves the ordinary case alone.

To do that, the present body becomes an internal helper, MeasureTriangle, which performs one measurement at one amplitude and also reports whether the response clipped. TriangleGain keeps its signature and decides about repeating. The helper receives the amplitude by value, so any adjustment made by VoltsToDacUnits stays inside one measurement, and the next attempt takes a quarter of the amplitude last requested. Each attempt also starts again from the 1e-4 s interval.

For the check I use VectorInt::Limits, which finds the minimum and maximum in one pass. A sample counts as clipped at 32767 or above, or at -32767 or below, the same raw limits that FloatAndScale in that module treats as overload. Only samples 100 to 1099 are examined. AverageCycles skips the first period and sums the ten that follow, so a start-up transient in the skipped period has no influence on the figure and should not cause a repeat.

The check covers whole cycles rather than just the four points. A centred response at 10 V already touches the limit at its peaks from about 410 V/s per volt, while the four points are affected only from about 819. In between, the present figure is still correct and a repeat merely confirms it, at the cost of one more acquisition. I accept that, because flattened peaks are a warning that the path itself may be near its own limit, and the simpler rule is easier to trust.

The repeats need an end. Two are allowed, so a call at 10 V can go to 2.5 V and then to 0.625 V. There is also a floor of 0.1 V, below which the DAC steps become coarse compared with the stimulus: 0.1 V is 320 units at 3200 units per volt. A call at 1 V therefore repeats once at 0.25 V and does not go on to 0.0625 V. The floor is compared with the absolute value, so a negative amplitude is treated alike, and it also keeps a repeat from shrinking to a zero stimulus.

A path that sits at the limit whatever is played, for instance because of a large offset, clips at every amplitude. It then gets the figure of the last attempt, which for a constant input is 0, just as it is now. It takes up to three acquisitions instead of one. If a repeat fails, the result is NaN, as for a first acquisition that fails, and the loop ends because the helper clears the clipped flag before anything else. Amplitude 0 still returns 1e-10 without playing anything.

The DAC goes back to 0 after every attempt, before the outcome is examined, so the path gets no stimulus between attempts. The skipped first period gives it another 10 ms to settle. Whether a saturated integrator really recovers in that time still has to be checked on the hardware. The shared arrays hold the last attempt afterwards, which matters only to a caller that reads them after a repeat. The half cycle and the cycle count become named constants, because the clipping check has to cover exactly the samples that are summed.

Tests should use a simulated integrator whose samples saturate at the 16-bit limits. With 1000 V/s per volt and 10 V, the result should be close to 1000 after two acquisitions; with 2000 it should need three. A path of 150 V/s per volt at 1 V should still give 150 with a single acquisition. An input stuck at the limit should end after three acquisitions with a figure of 0, and a failure during a repeat should give NaN.

@@ -1,12 +1,14 @@
 /*
  * Plays stimuli and samples the answer for three measurements: a square wave reduced to one gain
  * figure, a test signal with a trigger pulse, and a row of command words. The gain measurement
- * works in the arrays of ADMeasure, so it overwrites what another user left there. The test signal
+ * works in the arrays of ADMeasure, so it overwrites what another user left there. It is repeated
+ * with a smaller square wave when the response reaches the end of the input range. The test signal
  * is built in GenArray and its two DACs are remembered, so that Stop can zero them later.
  */
 #include "amplifier/q9calibration/Q9Generator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <cstdint>
 
@@ -24,30 +26,67 @@
 bool gInitialized = false;
 constexpr int32_t kTriggerOffset = 8000;
 constexpr int32_t kCommandPort = 9;
-}  // namespace
+// The square wave of the gain measurement: points of half a cycle and the cycles summed.
+constexpr int32_t kTriangleHalf = 50;
+constexpr int32_t kTriangleCycles = 10;
+// A clipped response is measured again with the amplitude divided by kTriangleReduction, at most
+// kTriangleRetries times and not below kTriangleFloor volts, where the DAC steps become coarse.
+constexpr int32_t kTriangleRetries = 2;
+constexpr double kTriangleReduction = 4.0;
+constexpr double kTriangleFloor = 0.1;
+// Raw samples of this magnitude or more count as overload, as in VectorInt::FloatAndScale.
+constexpr int32_t kOverload = 32767;
 
-double TriangleGain(int32_t dac, int32_t adc, double amplitude) {
+// TRUE when one of the samples lies at either end of the input range.
+bool AtInputLimit(const int16_t* samples, int32_t count) {
+  int32_t minimum = 0, maximum = 0, minIndex = 0, maxIndex = 0;
+  VectorInt::Limits(samples, count, minimum, maximum, minIndex, maxIndex, true);
+  return minimum <= -kOverload || maximum >= kOverload;
+}
+
+// One measurement of the slope per volt at the given amplitude: 1e-10 for amplitude 0, NaN when
+// the acquisition failed. `clipped` tells whether the response reached the input limit; the slope
+// is then probably too small.
+double MeasureTriangle(int32_t dac, int32_t adc, double amplitude, bool& clipped) {
+  clipped = false;
   if (amplitude == 0) return 1e-10;
   double interval = 1e-4;
   int32_t units = Vrl::VoltsToDacUnits(dac, amplitude);
   if (amplitude == 0) return 1e-10;
   // A cycle has 2 x 50 points, so the 1200 points acquired cover the 10 cycles summed below plus
   // two more.
-  ADMeasure::MakeSquareWave(units, 50, 10, ADMeasure::DataArray, ADMeasure::kHigh);
+  ADMeasure::MakeSquareWave(units, kTriangleHalf, kTriangleCycles, ADMeasure::DataArray, ADMeasure::kHigh);
   ADMeasure::LastPoints = 1200;
   const bool acquired = Vrl::StimAndSample(dac, adc, interval, ADMeasure::DataArray, ADMeasure::kHigh + 1,
                                            ADMeasure::DataArray, ADMeasure::kHigh + 1, 1200);
   Vrl::SetDacReal(dac, 0);
   // the array still holds the square wave played: no slope was measured
   if (!acquired) return std::numeric_limits<double>::quiet_NaN();
-  ADMeasure::AverageCycles(50, 10, ADMeasure::DataArray, ADMeasure::kHigh, ADMeasure::SumArray, ADMeasure::kHigh,
-                           ADMeasure::AvgArray, ADMeasure::kHigh);
+  // AverageCycles skips the first cycle, so only the samples of the cycles behind it count here.
+  clipped = AtInputLimit(ADMeasure::DataArray + 2 * kTriangleHalf, 2 * kTriangleHalf * kTriangleCycles);
+  ADMeasure::AverageCycles(kTriangleHalf, kTriangleCycles, ADMeasure::DataArray, ADMeasure::kHigh,
+                           ADMeasure::SumArray, ADMeasure::kHigh, ADMeasure::AvgArray, ADMeasure::kHigh);
   const int32_t* s = ADMeasure::SumArray;
   // Each half cycle gives a difference over 25 points, taken with opposite signs so that a
   // constant offset cancels. At 100 V/s per volt and 1 V, ten cycles add up to 5 V, and 5 / (1 x
   // 10 x 1e-4 x 50) gives 100 again.
   double sum = static_cast<double>(s[37]) - s[12] - s[87] + s[62];
-  return Vrl::AdcRealUnitsToVolts(adc, sum) / (amplitude * 10 * interval * 50);
+  return Vrl::AdcRealUnitsToVolts(adc, sum) / (amplitude * kTriangleCycles * interval * kTriangleHalf);
+}
+}  // namespace
+
+double TriangleGain(int32_t dac, int32_t adc, double amplitude) {
+  bool clipped = false;
+  double gain = MeasureTriangle(dac, adc, amplitude, clipped);
+  // At 1000 V/s per volt, 10 V would make a triangle of 50 V from peak to peak, which clips; 2.5 V
+  // makes one of 12.5 V, which fits. The slope is per volt, so the smaller stimulus gives the same
+  // figure. A response that clips to the end leaves the figure of the last amplitude.
+  for (int32_t retry = 0; clipped && retry < kTriangleRetries; ++retry) {
+    amplitude /= kTriangleReduction;
+    if (std::abs(amplitude) < kTriangleFloor) break;
+    gain = MeasureTriangle(dac, adc, amplitude, clipped);
+  }
+  return gain;
 }
 
 bool StimAndSample(int32_t signalDac, int32_t triggerDac, int32_t adc, double amplitude, double interval, int32_t n,
